The process tests leave a gap around termination. They do not check that ending a process spares another one running from the same program file. A termination that picked its target by name would also hit the second copy, and no test would notice. The lookup used by the tests reports just the first process of a given name, so two copies cannot be told apart. Please cover two running children of the same name: both are listed under different ids, ending one leaves the other listed, and the survivor can then be ended too.

The contract of terminateProcess is about an id: it opens the process with that id and terminates it. The case next to the place I am changing passes 0x7FFFFFF0 and expects false, which pins the answer for an id that no process has. The check just above it waits until a name is no longer listed. Neither of these would tell an implementation that ends the given process from one that ends every process sharing its executable name.

The cause is partly in the helper. findProcess walks the snapshot and returns p.id at the first entry whose exeName matches, or 0 when nothing matches or the snapshot fails. Suppose the list holds id 40 and id 41, both named twin-child.exe. The present function returns 40 and says nothing about 41. After 40 is terminated it returns 41, so a wait for the name to disappear would be waiting for the wrong thing. A test with two copies needs every matching id.

I therefore move the walk into findProcesses, which collects the matching ids in list order, and let findProcess return the first of them or 0. For the list above, findProcesses gives 40 and 41, and findProcess still gives 40. For a name that is absent, the vector is empty and findProcess still gives 0. A failed snapshot also yields an empty vector, so that result stays 0 as well. The remark about Wine's first entry describes the walk, so it moves with the loop. A separate second loop would avoid touching findProcess, but then the matching rule would exist twice.

Waiting needs its own form too. waitForProcess takes a bool for listed or gone, and with two copies the interesting state lies in between: one gone, one still there. Changing that parameter into a count would disturb its existing use for no gain. I add waitForProcesses, which polls until exactly the requested number of ids is listed and returns the ids it saw last. It takes one snapshot first and then at most 400 more, with a sleep of 50 ms before each, so the wait is bounded at roughly twenty seconds plus the time for the snapshots. Returning the ids rather than a bool lets the test compare which process is left, not merely how many.

The test copies the helper program once under a name of its own and starts it twice with the same command line. startProcess returns only an error code, so the ids have to come from the process list. Once two are listed, the test checks that they differ, terminates the first and expects the remaining ids to be exactly the second. With ids 40 and 41 the expected result is a vector holding 41. If both had ended, the wait would normally run out and return an empty vector. If the wrong one had ended, it would return 40. Either way the comparison fails.

There is one narrow gap in that comparison. If both processes were dying, a poll could catch the moment when only the second was still listed. The last part of the test reduces this risk: it terminates whatever is still listed and expects each call to succeed, then expects the name to be gone. A survivor that was already on its way out would probably make that final termination fail.

Cleanup matters because the children sleep for a long time and run from a file in the scratch directory, which Windows will not delete while it is in use. For that reason the starts and the count use EXPECT rather than ASSERT, and the id comparisons sit inside a check that two ids were found. If only one child appears, the test still fails, but the final loop ends that child before the scratch directory is removed.

The helpers now name std::vector and std::size_t directly, so I include the standard headers for them, along with cstdint for the fixed-width ids. The new case relies on a terminated child leaving the process list on each backend. The existing check for a vanished name probably relies on the same behaviour, so I expect no change to be needed in the platform layer.

@@ -1,5 +1,9 @@
 // Starting, listing and terminating processes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -9,16 +13,23 @@
 
 namespace {
 
-// The id of the first listed process with that name, 0 when there is none.
+// The ids of all listed processes with that name, in the order of the list.
 // Every entry counts: under Wine the first one is a real process, the first
 // that the Wine server ran.
+std::vector<std::uint32_t> findProcesses(const std::u16string& exeName) {
+    std::vector<std::uint32_t> ids;
+    std::vector<platform::ProcessEntry> processes;
+    if (!platform::processSnapshot(processes)) return ids;
+    for (const auto& p : processes) {
+        if (p.exeName == exeName) ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// The id of the first listed process with that name, 0 when there is none.
 std::uint32_t findProcess(const std::u16string& exeName) {
-    std::vector<platform::ProcessEntry> processes;
-    if (!platform::processSnapshot(processes)) return 0;
-    for (const auto& p : processes) {
-        if (p.exeName == exeName) return p.id;
-    }
-    return 0;
+    const std::vector<std::uint32_t> ids = findProcesses(exeName);
+    return ids.empty() ? 0u : ids.front();
 }
 
 // Polls (bounded) until the process is listed (want = true) or gone.
@@ -29,6 +40,17 @@
         platform::sleepMs(50);
     }
     return want ? 0 : findProcess(exeName);
+}
+
+// Polls (bounded) until exactly count processes with that name are listed.
+// Returns the ids seen last, whether or not the count was reached.
+std::vector<std::uint32_t> waitForProcesses(const std::u16string& exeName, std::size_t count) {
+    std::vector<std::uint32_t> ids = findProcesses(exeName);
+    for (int i = 0; i < 400 && ids.size() != count; ++i) {
+        platform::sleepMs(50);
+        ids = findProcesses(exeName);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -65,6 +87,25 @@
     EXPECT_EQ(waitForProcess(name, false), 0u) << "the child is still listed after its termination";
 }
 
+TEST(TerminateProcess, SparesAnotherProcessOfTheSameName) {
+    ScratchDir scratch;
+    const std::u16string name = u"twin-child.exe";
+    ASSERT_EQ(platform::copyFileNew(testsupport::helperProgram(), scratch.path(name)), 0u);
+    EXPECT_EQ(platform::startProcess(scratch.path(name), name + u" sleep 60000"), 0u);
+    EXPECT_EQ(platform::startProcess(scratch.path(name), name + u" sleep 60000"), 0u);
+    const std::vector<std::uint32_t> twins = waitForProcesses(name, 2);
+    EXPECT_EQ(twins.size(), 2u) << "the two children never showed together in the process list";
+    if (twins.size() == 2) {
+        EXPECT_NE(twins[0], twins[1]);
+        EXPECT_TRUE(platform::terminateProcess(twins[0]));
+        const std::vector<std::uint32_t> survivor = {twins[1]};
+        EXPECT_EQ(waitForProcesses(name, 1), survivor) << "not just the first child ended";
+    }
+    // Whatever still runs would keep the scratch directory in use.
+    for (const std::uint32_t id : findProcesses(name)) EXPECT_TRUE(platform::terminateProcess(id));
+    EXPECT_EQ(waitForProcess(name, false), 0u) << "a child is still listed after its termination";
+}
+
 TEST(TerminateProcess, FailsForAProcessThatDoesNotExist) {
     EXPECT_FALSE(platform::terminateProcess(0x7FFFFFF0u));
 }
